The content of game 1 sits in parallel arrays, where one index picks an item's name, X, Y and sound. Today nothing notices when those arrays stop agreeing: a forgotten Y value or a sound at the wrong index still compiles, and the page then shows or plays the wrong thing. The build should fail, naming the page, when a page's arrays differ in length, a position lies outside the 960x640 frame, or an item's sound is not its own. Page 3's additional traffic light sound must stay allowed. The sub-menu's positions and sounds should also agree in number.

The four arrays of a page are tied together only by position. Entry 1 of `kScreen1X` belongs to the beetle because the beetle is item 1, and the same holds for its Y and its sound. The comment above `kScreen1X` admits the weak point itself: each array takes its length from its own initializer, nothing compares the lengths, and a forgotten value still compiles. A person editing a page therefore has to keep four lists in step by eye.

A concrete slip shows the cost. Suppose someone deletes the 360 from `kScreen1Y` and leaves the other arrays alone. That array then has eight values, and the page still has nine names. Under the present lines this compiles. The beetle at index 1 takes Y 560, which was the ant's, every later item shifts in the same way, and index 8 lies past the end of the Y values. `IntTable` is a `std::span`, so its plain index operator makes no promise to catch that read.

The second kind of slip keeps the lengths intact. If `caterpillar.mp3` and `beetle.mp3` change places in `kScreen1Sounds`, each list still has nine entries, so a length comparison alone would pass. The child taps the caterpillar and hears the beetle. The names and the sound files share their spelling, however: an item is the file's stem followed by an underscore. That convention is enough to detect the swap without any further data.

All of these arrays are `constexpr`, so the compiler already knows everything that such a check needs. That makes `static_assert` the right tool. A check at run time would need a place to be called from and a way to report failure, and it would speak up only when the program runs. A failed assertion stops the build at the moment of the mistake and adds no work to the finished game.

I also consider replacing the parallel arrays with one array of structs per page, which would make a missing field harder to overlook. The header publishes separate `StringTable` and `IntTable` members, though, and a span needs contiguous elements of its own type. It could not view one field of an array of structs, so the separate arrays would have to be generated again from the structs. That is a much larger rewrite for the same protection, so I keep the data as it is and verify it.

The length check is `lengthsAgree`. It compares the X and Y counts with the item count, and it compares the sound count with the item count plus an optional number of additional sounds. With the shortened `kScreen1Y` it compares 8 with 9 and returns false, and the build stops with "page 1: lengths differ". With the present page 1 data all four counts are nine, so the assertion holds.

The sound check rests on `isSoundOf`, which consumes a path piece by piece: the common root, the page digit, the sounds folder and the item's stem. After that exactly `.mp3` must remain. For the swapped entry, item `caterpillar_` meets a path whose remaining text is `beetle.mp3`. The stem `caterpillar` is not at its front, so the result is false. Because the page digit is part of the comparison, a path copied from another page's folder is refused too.

Requiring exactly `.mp3` at the end matters on page 9, where one stem is the beginning of another. If `candy_` were paired with the candy cane file, the stem `candy` would match, but the rest of the longer file name would still stand before the extension. A test for the prefix alone would accept that wrong pairing. The same exact comparison also notices when the Cyrillic letter in the candy cane entry is retyped as a Latin one in only one of its two strings.

Page 3 is the exception that a careless check would break. It has nine sounds against eight items, because its two traffic lights share three svetofor sounds. I name those two counts beside the page's sounds instead of writing a bare 1 in an assertion. The additional allowance is then 3 minus 2, and the vehicles are the items that remain once the last two are left out. If a vehicle joins the page before the lights, its sound is compared without either count having to change.

The svetofor files carry numbers instead of item names, so there is nothing to match them against. The comment on `soundsMatchItems` says that sounds beyond the given items are left alone, and page 3 passes only its vehicles. Their number is still covered, because the length check fixes how many sounds the page may have.

For positions I check the frame, with X from 0 up to but not including 960 and Y from 0 up to but not including 640. The lowest item on page 1 has Y 560 and passes, while a typing slip such as 5600 fails with "page 1: position outside the frame". This says nothing about the size of a picture, so an item at X 950 would pass although most of it probably lies off the right edge. The arrays hold no picture sizes, and I do not want to invent them here.

There is one limit that the comments must not hide. The assertions look at the arrays, not at the members laid over them. Binding `game1Screen1ItemsXArray` to `kScreen1Y` would still compile, since both have the same element type. Those members are `constinit const` spans and not `constexpr`, so a constant expression cannot read them. I therefore extend the warning above those definitions instead of dropping it.

The helpers stay in the unnamed namespace, so no other file sees a new name and the header stays as it is. The three functions that only assertions call are marked `[[maybe_unused]]`, because some compilers warn about an internal function that never reaches the object file. The file already relies on C++20 through `constinit` and `std::span`, so `starts_with`, `ends_with` and a `constexpr` `std::all_of` fit its language level. The comments that describe unchecked lengths and misplaced sounds have to change with the behaviour.

The assertions are themselves the test, since every build evaluates them against the real data. What is worth trying by hand is that each kind fails for its own reason: remove one Y value, swap two sounds, and give one position a value beyond the frame. Each trial should stop the build with its page number in the message. The untouched data should compile and give readers the same tables as before, because no name, coordinate or path changes.

@@ -5,12 +5,71 @@
  * arrays, so other code reaches the data through the members alone. Within a page the arrays run
  * in parallel: one index picks an item's name, X, Y and sound. The arrays of tables at the end
  * give the same pages by number, counted from 0. Everything is constant, so nothing has to be set
- * up before it is read.
+ * up before it is read. The static_asserts after page 9 stop the build when a page's arrays do not
+ * fit together.
  */
 #include "game/data/DataArraysGame1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace game::data {
 namespace {
+
+// The frame that the positions are given in.
+constexpr int kFrameWidth = 960;
+constexpr int kFrameHeight = 640;
+
+// Removes `prefix` from the front of `text`, or returns false and leaves `text` as it is.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `sound` lies in the folder of `page`, a single digit, and is named like `item` without its
+// closing underscore. The whole file name has to match, so "candy_" does not accept a longer name.
+constexpr bool isSoundOf(int page, std::string_view item, std::string_view sound) {
+    if (!item.ends_with('_')) {
+        return false;
+    }
+    item.remove_suffix(1);
+    const char digit = static_cast<char>('0' + page);
+    return takePrefix(sound, "../assets/game1/screen") && takePrefix(sound, std::string_view{&digit, 1}) &&
+           takePrefix(sound, "/sounds/") && takePrefix(sound, item) && sound == ".mp3";
+}
+
+constexpr bool allWithin(IntTable values, int limit) {
+    return std::all_of(values.begin(), values.end(),
+                       [limit](int value) { return value >= 0 && value < limit; });
+}
+
+// Only static_asserts call the three functions below, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool lengthsAgree(StringTable items, IntTable xs, IntTable ys, StringTable sounds,
+                                             std::size_t extraSounds = 0) {
+    return xs.size() == items.size() && ys.size() == items.size() &&
+           sounds.size() == items.size() + extraSounds;
+}
+
+[[maybe_unused]] constexpr bool insideFrame(IntTable xs, IntTable ys) {
+    return allWithin(xs, kFrameWidth) && allWithin(ys, kFrameHeight);
+}
+
+// Sounds beyond the last of `items` are left alone.
+[[maybe_unused]] constexpr bool soundsMatchItems(int page, StringTable items, StringTable sounds) {
+    if (sounds.size() < items.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isSoundOf(page, items[i], sounds[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Three columns 300 apart, repeated for three rows: entry i has X = 60 + 300 * (i % 3). Entry 4,
 // for example, is in column 1 and gets 360. Only X is kept here; the table has no Y counterpart.
@@ -31,15 +90,16 @@
 constexpr std::string_view kScreen1Items[] = {"caterpillar_", "beetle_", "ant_", "butterfly_", "mosquito_",
                                               "ladybug_",     "spider_", "fly_", "bee_"};
 // Entry i is the X of item i in the list above, so the beetle, item 1, is at X 40 and Y 360. Each
-// array takes its length from its own initializer and nothing here compares the lengths, so an
-// item added to or removed from one list must be changed at the same index in the others; a
-// forgotten value still compiles.
+// array takes its length from its own initializer, and the static_asserts after page 9 compare the
+// lengths, so a forgotten value does not compile. They cannot tell whether a position stands at the
+// right index: an item added to or removed from one list must be changed at the same index in the
+// others.
 constexpr int kScreen1X[] = {45, 40, 160, 235, 495, 380, 520, 740, 700};
 // Across all nine pages the X values stay between 10 and 790 and the Y values between 6 and 560,
 // inside the narrow 960x640 layout.
 constexpr int kScreen1Y[] = {60, 360, 560, 90, 272, 480, 31, 60, 310};
-// Same order as the items: a sound moved to another index is paired with another item's name and
-// position.
+// Same order as the items: a sound moved to another index would be paired with another item's name
+// and position, so soundsMatchItems refuses it.
 constexpr std::string_view kScreen1Sounds[] = {
     "../assets/game1/screen1/sounds/caterpillar.mp3", "../assets/game1/screen1/sounds/beetle.mp3",
     "../assets/game1/screen1/sounds/ant.mp3",         "../assets/game1/screen1/sounds/butterfly.mp3",
@@ -68,6 +128,10 @@
 // The one page with more sounds than items: nine against eight. Indices 0 to 5 pair with the
 // vehicles; from index 6 on, three svetofor sounds stand beside two items. A loop bounded by this
 // array's length must not index the names or positions, because index 8 lies past their end.
+// The two counts below tell the static_asserts where the page departs from one sound per item. The
+// lights have to stay behind the vehicles in every array of the page.
+constexpr std::size_t kScreen3Lights = 2;
+constexpr std::size_t kScreen3LightSounds = 3;
 constexpr std::string_view kScreen3Sounds[] = {
     "../assets/game1/screen3/sounds/ambulance.mp3",  "../assets/game1/screen3/sounds/taxi.mp3",
     "../assets/game1/screen3/sounds/firetrack.mp3",  "../assets/game1/screen3/sounds/police.mp3",
@@ -144,6 +208,50 @@
     "../assets/game1/screen9/sounds/candy.mp3",     "../assets/game1/screen9/sounds/jujube.mp3",
     "../assets/game1/screen9/sounds/dragee.mp3",    "../assets/game1/screen9/sounds/sweet.mp3"};
 
+// A new page needs its own three lines here.
+static_assert(std::size(kSubMenuX) == std::size(kSubMenuSounds), "sub-menu: lengths differ");
+
+static_assert(lengthsAgree(kScreen1Items, kScreen1X, kScreen1Y, kScreen1Sounds), "page 1: lengths differ");
+static_assert(insideFrame(kScreen1X, kScreen1Y), "page 1: position outside the frame");
+static_assert(soundsMatchItems(1, kScreen1Items, kScreen1Sounds), "page 1: sound of another item");
+
+static_assert(lengthsAgree(kScreen2Items, kScreen2X, kScreen2Y, kScreen2Sounds), "page 2: lengths differ");
+static_assert(insideFrame(kScreen2X, kScreen2Y), "page 2: position outside the frame");
+static_assert(soundsMatchItems(2, kScreen2Items, kScreen2Sounds), "page 2: sound of another item");
+
+// The lights' sounds are numbered instead of named after an item, so only the vehicles are matched.
+static_assert(lengthsAgree(kScreen3Items, kScreen3X, kScreen3Y, kScreen3Sounds,
+                           kScreen3LightSounds - kScreen3Lights),
+              "page 3: lengths differ");
+static_assert(insideFrame(kScreen3X, kScreen3Y), "page 3: position outside the frame");
+static_assert(soundsMatchItems(3, StringTable{kScreen3Items}.first(std::size(kScreen3Items) - kScreen3Lights),
+                               kScreen3Sounds),
+              "page 3: sound of another item");
+
+static_assert(lengthsAgree(kScreen4Items, kScreen4X, kScreen4Y, kScreen4Sounds), "page 4: lengths differ");
+static_assert(insideFrame(kScreen4X, kScreen4Y), "page 4: position outside the frame");
+static_assert(soundsMatchItems(4, kScreen4Items, kScreen4Sounds), "page 4: sound of another item");
+
+static_assert(lengthsAgree(kScreen5Items, kScreen5X, kScreen5Y, kScreen5Sounds), "page 5: lengths differ");
+static_assert(insideFrame(kScreen5X, kScreen5Y), "page 5: position outside the frame");
+static_assert(soundsMatchItems(5, kScreen5Items, kScreen5Sounds), "page 5: sound of another item");
+
+static_assert(lengthsAgree(kScreen6Items, kScreen6X, kScreen6Y, kScreen6Sounds), "page 6: lengths differ");
+static_assert(insideFrame(kScreen6X, kScreen6Y), "page 6: position outside the frame");
+static_assert(soundsMatchItems(6, kScreen6Items, kScreen6Sounds), "page 6: sound of another item");
+
+static_assert(lengthsAgree(kScreen7Items, kScreen7X, kScreen7Y, kScreen7Sounds), "page 7: lengths differ");
+static_assert(insideFrame(kScreen7X, kScreen7Y), "page 7: position outside the frame");
+static_assert(soundsMatchItems(7, kScreen7Items, kScreen7Sounds), "page 7: sound of another item");
+
+static_assert(lengthsAgree(kScreen8Items, kScreen8X, kScreen8Y, kScreen8Sounds), "page 8: lengths differ");
+static_assert(insideFrame(kScreen8X, kScreen8Y), "page 8: position outside the frame");
+static_assert(soundsMatchItems(8, kScreen8Items, kScreen8Sounds), "page 8: sound of another item");
+
+static_assert(lengthsAgree(kScreen9Items, kScreen9X, kScreen9Y, kScreen9Sounds), "page 9: lengths differ");
+static_assert(insideFrame(kScreen9X, kScreen9Y), "page 9: position outside the frame");
+static_assert(soundsMatchItems(9, kScreen9Items, kScreen9Sounds), "page 9: sound of another item");
+
 }  // namespace
 
 // constinit makes the compiler reject an initializer that would need to run at start-up, so static
@@ -157,7 +265,7 @@
 constinit const StringTable DataArraysGame1::game1Screen1ItemsArray{kScreen1Items};
 // X and Y tables share one type, as do item and sound tables, so a swapped axis or another page's
 // array would compile without complaint. Check the page number and the suffix on both sides when
-// editing these lines.
+// editing these lines: the static_asserts above test the arrays, not which of them a table views.
 constinit const IntTable DataArraysGame1::game1Screen1ItemsXArray{kScreen1X};
 constinit const IntTable DataArraysGame1::game1Screen1ItemsYArray{kScreen1Y};
 constinit const StringTable DataArraysGame1::game1Screen1ItemsSounds{kScreen1Sounds};
